The tests of the drawing viewer and the Preview dialog spell out the same window set-up by hand. Three tests create a viewer and then assign the fixture's drawing to it. Two tests create the dialog, give it the drawing, size it to 640 by 480 and show it, in the same four lines. This hides what is particular to each test, and a change to the set-up has to be made in several places. State each of the two set-ups once and let these five tests use it. What the tests check, and the sizes they use, must stay as they are.

Five tests on the ViewerWindows fixture open with set-up that has nothing to do with their names. The tests for the tips, for the coordinate command and for the save command each declare a CChildCadViewer and then assign &drawing_ to its drawing_ member. The two preview tests each declare a CDialPreview and call SetDrawing(&drawing_, false), resize(640, 480) and show(), in that order. The repeated lines are identical apart from indentation, so a reader has to compare them to learn that nothing differs.

The repetition also carries a small risk. The viewer does not own its drawing, and a null drawing_ is a legal state in which it paints the bare window. A new test that forgets the assignment therefore compiles and runs on an empty viewer. In the coordinate test this would matter, because the viewer calls onFullScreen_ only when full screen is allowed and a drawing is set. Taking the drawing as a constructor argument makes that omission a compile error wherever the new type is used.

For the dialog the order of the calls matters as well. CDialPreview decides at its first showing whether the transparency slider appears, and that depends on whether the drawing has a picture. SetDrawing therefore has to come before show(). With the sequence written once, that order is kept in one place, and a short comment there can give the reason for it.

I add two small classes ahead of the fixture. DrawingViewer derives from CChildCadViewer and sets drawing_ in its constructor. ShownPreview derives from CDialPreview and makes the three calls in its constructor. I prefer this to a fixture function that returns a window, because a QWidget can be neither copied nor moved, so such a function would have to return a pointer and every use in the tests would change from a dot to an arrow. I also prefer it to window members in the fixture: the picture test must load its raster before the dialog gets the drawing, and a member would exist before the test body starts.

Calling show() from a constructor deserves a second look, since virtual calls made there do not reach a more derived class. ShownPreview overrides nothing, so the showEvent that runs is the one of CDialPreview, exactly as it is today. Neither class adds signals, slots or properties, so neither needs Q_OBJECT. Both hold only a borrowed pointer to the drawing, as the plain types do, and the windows remain locals of the test bodies. They are still destroyed before the fixture's drawing_, and the fixture's comment about this stays true.

Take the picture test as an example. At present, once LoadRasterScaled has succeeded, the dialog is created, receives &drawing_ with inches false, becomes 640 by 480 and is shown; then viewer is bound to preview.Viewer(). With the new lines, ShownPreview preview(drawing_) stands at the same point after the same ASSERT_TRUE and makes the same three calls with the same values, so the slider check that follows sees the same dialog. In the tips test the viewer has &drawing_ before resize(404, 304) in both forms, and showTips_ is read only after that.

I leave the 404 by 304 size in the tips test instead of making it a constructor argument. Only that one of the three viewer tests sets a size during its set-up, so the number belongs beside the checks of that test. The dialog is different: both preview tests use 640 by 480, so the size goes into ShownPreview. The binding of viewer to preview.Viewer() also stays in the test bodies, because it only gives a local name to something the test goes on to use.

No expectation changes, and no test is renamed, added or removed, so the existing checks are what guards this rearrangement. The ones that matter most are the slider's visibility in the two preview tests, which depends on the drawing arriving before the first showing, and the full-screen callback in the coordinate test, which depends on the viewer having a drawing. A separate test for the two helper classes would only repeat those.

@@ -117,6 +117,25 @@
   }
 }
 
+// A viewer that has its drawing from the start. The drawing is borrowed and has to outlive the
+// viewer.
+class DrawingViewer : public CChildCadViewer {
+ public:
+  explicit DrawingViewer(CDisegno& drawing) { drawing_ = &drawing; }
+};
+
+// The Preview dialog on a drawing, with millimetre readouts, sized and already shown. The drawing
+// comes before show(), because the first showing decides whether the transparency slider appears;
+// a picture therefore has to be in the drawing before this is constructed.
+class ShownPreview : public CDialPreview {
+ public:
+  explicit ShownPreview(CDisegno& drawing) {
+    SetDrawing(&drawing, false);
+    resize(640, 480);
+    show();
+  }
+};
+
 // Members are destroyed in reverse order: the drawing goes first and the application last. The
 // viewers are locals of the test bodies and so are gone before the drawing they point to.
 class ViewerWindows : public testing::Test {
@@ -135,8 +154,7 @@
 // second one can know the switch only from what was stored.
 TEST_F(ViewerWindows, TipsStartWithTheWindowTakeTheBandAndTheirSwitchIsKept) {
   {
-    CChildCadViewer viewer;
-    viewer.drawing_ = &drawing_;
+    DrawingViewer viewer(drawing_);
     viewer.resize(404, 304);
     EXPECT_TRUE(viewer.showTips_);  // on by default
     viewer.show();
@@ -168,8 +186,7 @@
 // The refusal is tested on the command itself: once full screen is disallowed, the callback count
 // stays at 1 even though the command is sent directly, without the menu.
 TEST_F(ViewerWindows, TheCoordinateCommandTogglesTheReadoutAndFullScreenRunsOnlyWhereAllowed) {
-  CChildCadViewer viewer;
-  viewer.drawing_ = &drawing_;
+  DrawingViewer viewer(drawing_);
   int previews = 0;
   viewer.onFullScreen_ = [&previews] { ++previews; };
   viewer.Command(viewer::kCmdShowCoordinates);
@@ -184,8 +201,7 @@
 }
 
 TEST_F(ViewerWindows, TheSaveCommandWritesTheCopyWhereTheDialogSaysAndCancelWritesNothing) {
-  CChildCadViewer viewer;
-  viewer.drawing_ = &drawing_;
+  DrawingViewer viewer(drawing_);
   const std::filesystem::path folder = home_.Root() / "saved";
   std::filesystem::create_directories(folder);
   std::string proposed;
@@ -207,10 +223,7 @@
 // Without a picture in the drawing there is nothing to fade, so slider and label stay hidden while
 // the viewer still takes the starting level.
 TEST_F(ViewerWindows, ThePreviewFitsZoomsByItsButtonsAndHidesTheSliderWithoutAPicture) {
-  CDialPreview preview;
-  preview.SetDrawing(&drawing_, false);
-  preview.resize(640, 480);
-  preview.show();
+  ShownPreview preview(drawing_);
   CChildCadViewer& viewer = preview.Viewer();
   EXPECT_FALSE(viewer.fullScreenAllowed_);
   EXPECT_EQ(viewer.RasterLevel(), CDialPreview::kRasterLevelStart);
@@ -262,10 +275,7 @@
   ASSERT_TRUE(platform::SaveImage(platform::Image(40, 20, {255, 0, 0, 255}), file));
   drawing_.Content().raster.fileName = file.string();
   ASSERT_TRUE(LoadRasterScaled(drawing_.Content(), 1.0));
-  CDialPreview preview;
-  preview.SetDrawing(&drawing_, false);
-  preview.resize(640, 480);
-  preview.show();
+  ShownPreview preview(drawing_);
   CChildCadViewer& viewer = preview.Viewer();
   EXPECT_TRUE(preview.Transparency()->isVisible());
   EXPECT_EQ(preview.Transparency()->value(), CDialPreview::kRasterLevelStart);
